The allocation failure tests cannot properly catch what they exist to catch. If an exception escapes the reader, allocations go on failing after it, so the test framework can hardly report the escape. The page read sweep also measures a whole read first and keeps the reader's caches, so memory probably never runs out while a page read loads its font. We want an escape to show up as an ordinary test failure. We also want coverage of page reads that start without a loaded font, including that the same page reads whole again after the caches are released.

Both existing tests work the same way. They set `allocationsLeft` to a huge number, run the operation once to learn how many allocations it takes, and then repeat it with budgets spread from zero up to that total. Around every operation the counter is set by hand and put back to -1 by hand. That is simple, but it rests on the operation returning normally.

That assumption is the weak point, because the opening comment promises that nothing escapes. Suppose `ReadPage` lets a `std::bad_alloc` out at some budget. The line that sets `allocationsLeft` back to -1 is then skipped, and the counter is still zero while the stack unwinds through the reader. The framework would have to build its failure message with allocations that fail as well, so the program probably ends without saying which test broke.

The second weakness is about what the page sweep reaches. The measuring `ReadPage` in `FailsThePageAloneWhereverItHappens` loads the Helvetica font, and nothing in the loop calls `ClearPageCaches`. `PageReader` remembers fonts per document, so every read in the loop most likely finds the font already there. The total therefore includes the font's allocations, but the budgets are spent on reads that no longer make them.

The font listing test does clear the caches before every attempt, so loading a font under memory pressure is not wholly untested. However, it goes through `AddDocumentFonts`, which is a different entry point. In a page read the font is needed in the middle of the content walk, when page objects probably exist already. A failure there has other things to release, and it deserves its own sweep.

For the first weakness I tie the counter to a scope. `AllocationLimit` sets `allocationsLeft` in its constructor and puts it back to -1 in its destructor, so a normal return and an exception both leave the program able to allocate. A `try` block around each call would also work, but it would repeat the same handling at every place, and it would hide the exception's own message unless I passed that on.

Two small function templates sit on top of the class. `RunWithin` runs an operation under a budget and returns its answer. `CountAllocations` runs it with 1L << 40 allocations to spend and returns how many it used, or -1 when the operation reports failure. Taking the operation as a template parameter rather than as a `std::function` matters a little here, since a `std::function` may itself allocate, and I want none of the harness's allocations in the count.

The order of evaluation inside the two templates is worth checking. In `RunWithin` the result of `operation()` is computed before `limit` is destroyed, so the whole operation runs under the budget. In `CountAllocations` the subtraction reads `allocationsLeft` while the limit is still in force. If it were read after the destructor, it would see -1 and give a meaningless total.

Take an escape at budget 0 as an example. With the present lines `allocationsLeft` is 0 when `ReadPage` throws and is still 0 when the exception reaches the framework. With the scoped limit the destructor runs during unwinding, the counter is -1 before the exception leaves `RunWithin`, and the message can be built. At a budget where `ReadPage` simply returns false, both forms behave alike and `failures` goes up by one.

The existing sweeps keep their step and their checks. In the page test a total of 1000 still gives a step of 6, so the budgets are 0, 6, 12 and so on up to 996. The old `ASSERT_TRUE` on the measuring read is now covered by the check on the total: a failed read gives -1, and `ASSERT_GT(total, 100)` refuses that. The listing test had no check on its total, so I add `ASSERT_GT(total, 0)` to keep a failed first listing fatal.

One detail in the page test is the `PageMargins` that receives the result. Today the loop declares a new `found` for every read, shadowing the one used for measuring. I declare it inside the lambda, so each read still starts with a fresh one and the shadowing goes away.

The new test, `FailsThePageAloneWhileItsFontLoads`, has a page with the text "Words" and a second page with one rectangle. It uses `ReadPageObjects`, which reads without the layout, so a larger share of the budgets falls on reading and on the font. `ClearPageCaches` runs before each limited read, which means the font has to be loaded again under every budget. With a total of 450, for instance, the step is 4 and the sweep makes 113 such reads.

After each limited read I check two things. First, the rectangle page is read at once, with whatever the failed read left still in the caches, and it must hold exactly one object, a shape. Then the caches are released and "Words" is read again without a limit, which must give 5 objects, one per letter. This matches what the listing test already expects of "More", where the count is 4.

I deliberately do not require the words to come back whole without releasing the caches. `PageReader` also remembers a font that could not be loaded, so that it is not tried again for every run, and a font that failed for lack of memory may be remembered like that. Whether that is desirable is a separate question about the reader. Nor do I demand a high number of failures: at least one shows that the limit takes effect, and a larger figure would be a guess.

The font resources string would now appear three times, so I move it to `kFontResources` and let the three tests share it. The new test holds its document in `layer::DocHolder`, declared before the reader, so a fatal assertion still destroys the reader first and closes the document after it. I also reword two comments: the opening one now mentions fonts that are loaded or not, and the one on `allocationsLeft` says that every further allocation fails, not just one.

@@ -1,5 +1,6 @@
-// Memory running out while a page is read: that page fails, nothing escapes, and the next page reads
-// as if nothing had happened. Allocations of this program fail on purpose once armed.
+// Memory running out while a page is read, its fonts loaded already or not: that page fails, nothing
+// escapes, and the next page reads as if nothing had happened. Allocations of this program fail on
+// purpose once armed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Allocations left before one fails; negative: none fails.
+// Allocations left before every further one fails; negative: none fails.
 thread_local long allocationsLeft = -1;
 
 }  // namespace
@@ -49,11 +50,36 @@
 
 namespace {
 
+constexpr char kFontResources[] = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+
+// Within its scope the given number of allocations succeed and every further one fails. However the
+// scope is left, allocations succeed again, so that an exception escaping the reader can be reported.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long allocations) { allocationsLeft = allocations; }
+  ~AllocationLimit() { allocationsLeft = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// What operation answers when only so many allocations succeed.
+template <typename Operation>
+bool RunWithin(long allocations, const Operation& operation) {
+  const AllocationLimit limit(allocations);
+  return operation();
+}
+
+// How many allocations operation takes when none fails; -1 when it answers false all the same.
+template <typename Operation>
+long CountAllocations(const Operation& operation) {
+  const AllocationLimit limit(1L << 40);
+  return operation() ? (1L << 40) - allocationsLeft : -1;
+}
+
 TEST(AllocationFailure, FailsThePageAloneWhereverItHappens) {
-  const char* resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
   std::string content = "BT /F1 12 Tf 72 700 Td (Some words on the page) Tj ET ";
   for (int i = 0; i < 20; ++i) content += std::to_string(10 + 20 * i) + " 100 15 15 re f ";
-  std::vector<layer::PageSpec> pages{layer::PageSpec(content, resources), layer::PageSpec("5 5 10 10 re f")};
+  std::vector<layer::PageSpec> pages{layer::PageSpec(content, kFontResources), layer::PageSpec("5 5 10 10 re f")};
   fixtures::TempFolder dir;
   layer::WritePages(dir / "doc.pdf", pages);
   PDDoc doc = layer::OpenDoc(dir / "doc.pdf");
@@ -64,19 +90,15 @@
     PageReader reader(&context);
     reader.SetDocument(doc);
     const PageMargins given{1440, 1440, 1440, 1440};
+    const auto readFirstPage = [&] {
+      PageMargins found;
+      return reader.ReadPage(0, nullptr, nullptr, &given, &found);
+    };
     // How many allocations a whole read takes; then failures spread over all of them.
-    PageMargins found;
-    allocationsLeft = 1L << 40;
-    ASSERT_TRUE(reader.ReadPage(0, nullptr, nullptr, &given, &found));
-    const long total = (1L << 40) - allocationsLeft;
-    allocationsLeft = -1;
+    const long total = CountAllocations(readFirstPage);
     ASSERT_GT(total, 100);
     for (long budget = 0; budget < total; budget += std::max(1L, total / 150)) {
-      PageMargins found;
-      allocationsLeft = budget;
-      const bool read = reader.ReadPage(0, nullptr, nullptr, &given, &found);
-      allocationsLeft = -1;
-      if (!read) ++failures;
+      if (!RunWithin(budget, readFirstPage)) ++failures;
       // The next page is read normally.
       ASSERT_TRUE(reader.ReadPageObjects(1, nullptr, nullptr)) << budget;
       PDFObjectDomain& root = reader.RootDomain();
@@ -93,9 +115,8 @@
 // Memory running out while the document's fonts are listed: the listing says it failed (and what it
 // left is released), or every font it listed serves the pages whole.
 TEST(AllocationFailure, ListingTheDocumentsFontsFailsWithoutHarm) {
-  const char* resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
-  std::vector<layer::PageSpec> pages{layer::PageSpec("BT /F1 12 Tf 72 700 Td (Words) Tj ET", resources),
-                                     layer::PageSpec("BT /F1 12 Tf 72 700 Td (More) Tj ET", resources)};
+  std::vector<layer::PageSpec> pages{layer::PageSpec("BT /F1 12 Tf 72 700 Td (Words) Tj ET", kFontResources),
+                                     layer::PageSpec("BT /F1 12 Tf 72 700 Td (More) Tj ET", kFontResources)};
   fixtures::TempFolder dir;
   layer::WritePages(dir / "doc.pdf", pages);
   PDDoc doc = layer::OpenDoc(dir / "doc.pdf");
@@ -103,16 +124,13 @@
   {
     PageReader reader(&context);
     reader.SetDocument(doc);
-    allocationsLeft = 1L << 40;
-    ASSERT_TRUE(reader.AddDocumentFonts());
-    const long total = (1L << 40) - allocationsLeft;
-    allocationsLeft = -1;
+    const auto listFonts = [&] { return reader.AddDocumentFonts(); };
+    const long total = CountAllocations(listFonts);
+    ASSERT_GT(total, 0);
     int failures = 0;
     for (long budget = 0; budget < total; budget += std::max(1L, total / 100)) {
       reader.ClearPageCaches();
-      allocationsLeft = budget;
-      const bool listed = reader.AddDocumentFonts();
-      allocationsLeft = -1;
+      const bool listed = RunWithin(budget, listFonts);
       // What a failed listing left is released, as the export does before it stops.
       if (!listed) reader.ClearPageCaches();
       failures += !listed;
@@ -125,4 +143,33 @@
   PDDocClose(doc);
 }
 
+// Memory running out in a page read that has to load the page's font first: the next page is read
+// normally, and once what the failed read left is released, the same page is read whole.
+TEST(AllocationFailure, FailsThePageAloneWhileItsFontLoads) {
+  std::vector<layer::PageSpec> pages{layer::PageSpec("BT /F1 12 Tf 72 700 Td (Words) Tj ET", kFontResources),
+                                     layer::PageSpec("5 5 10 10 re f")};
+  fixtures::TempFolder dir;
+  layer::WritePages(dir / "doc.pdf", pages);
+  const layer::DocHolder doc(layer::OpenDoc(dir / "doc.pdf"));
+  DocumentContext context;
+  PageReader reader(&context);
+  reader.SetDocument(doc.get());
+  const auto readWords = [&] { return reader.ReadPageObjects(0, nullptr, nullptr); };
+  const long total = CountAllocations(readWords);
+  ASSERT_GT(total, 0);
+  int failures = 0;
+  for (long budget = 0; budget < total; budget += std::max(1L, total / 100)) {
+    reader.ClearPageCaches();
+    if (!RunWithin(budget, readWords)) ++failures;
+    ASSERT_TRUE(reader.ReadPageObjects(1, nullptr, nullptr)) << budget;
+    ASSERT_EQ(reader.RootDomain().GetChildCount(), 1) << budget;
+    EXPECT_EQ(reader.RootDomain().GetChild(0)->GetType(), PDFOBJ_SHAPE) << budget;
+    reader.ClearPageCaches();
+    ASSERT_TRUE(readWords()) << budget;
+    ASSERT_EQ(reader.RootDomain().GetChildCount(), 5) << budget;  // W, o, r, d, s
+  }
+  EXPECT_GE(failures, 1);
+  reader.SetDocument(nullptr);
+}
+
 }  // namespace
